Some valid alignment and clearing keywords are misread when a text section is built. "text-align: end" lays the text out on the left, and a "clear" attribute of "none" clears both sides instead of leaving floats alone. Keywords also count only in lower case: "CENTER" aligns left and clear="LEFT" clears both sides. CSS and HTML keywords ignore letter case, so pages come out wrong. Please honour "start", "end" and "none", and accept the text-align, clear attribute and "normal" line-height keywords in any letter case. Unknown values should keep their present meaning.

TSection::Create decides alignment and clearing by comparing text exactly. For alignment it takes the string of Props[piTextAlign] and tests it against "right", "center" and "justify", and everything else becomes TTextAlign::Left. For the attribute it tests *ClearAttr against "left" and "right", and everything else becomes TClearSides::Both. Both fallbacks are reasonable for a word nobody knows, but at present they also swallow words that do have a meaning.

The alignment fallback hides "end". CSS defines it as the edge where a line finishes, which is the right edge for text that runs left to right. Its partner "start" already comes out correctly, but only because Left happens to be the fallback. The code that sets FAlign reads no writing direction, so I map "start" to Left and "end" to Right. If right-to-left text is ever supported, these two keywords will need the direction as well, and a comment on the keyword table states the assumption.

The clear fallback is worse for "none", because it does the opposite of what the author wrote. HTML gives the attribute four values, and "none" is the one that clears nothing, yet the present code turns it into TClearSides::Both. Text that should stay beside a float is then probably pushed below it. The value TClearSides::None already exists and Create uses it to initialise its local Clear variable, so no new state is needed to express the right result.

Letter case is the third gap. Keywords in CSS and in this HTML attribute are case-insensitive, while operator== on strings is not. Some earlier stage may already lower the case of style values or attributes; that still has to be checked, and it probably differs between the two. I prefer that the place which interprets the word does not depend on it. SameText, declared in common/classes.h, compares ASCII text without regard to the locale, which suits keywords, and I include that header directly because this code now calls it by name.

The smallest change would be to extend the existing chains with more comparisons. That would give the alignment conditional extra branches and the clear chain an extra else-if, each with its own SameText call. I choose two small constexpr tables and one lookup, KeywordValue, because the two decisions have the same shape: find a word, or else use a default. The caller passes the default, so the two different fallbacks stay visible in Create, where a reader looks for them. The tables and the lookup live in the unnamed namespace, so nothing outside this source file has to know about them.

Take a paragraph styled "text-align: end". Under the present conditional "end" equals none of the three words it tests, so FAlign becomes TTextAlign::Left. With the table, KeywordValue finds "end" and FAlign becomes TTextAlign::Right. For "CENTER" the present result is again Left, and the new result is TTextAlign::Center. A plain "justify" gives TTextAlign::Justify both before and after.

Now take the attribute. With "none" the present chain reaches its final else and stores TClearSides::Both, whereas the lookup stores TClearSides::None. With "LEFT" the present result is also Both, and the new one is TClearSides::Left. The value "all" has always cleared both sides through the fallback. I list it in the table anyway, so that the four HTML values stand together and the default is left for words that really are unknown.

The fallbacks themselves must not move. An attribute that is present but empty clears both sides today, and it still does, because KeywordValue returns its Default argument for empty text at once. The same early return serves an unset text-align, whose AsString is empty and which therefore gives Left without walking the table. That is worth having because a document makes a section for every paragraph. A null ClearAttr still skips the attribute altogether.

The order of attribute and style also has to survive. After the attribute is read, Create asks Props.ClearSides and, when that returns true, overwrites FClear with the style's answer. I leave those lines alone, so a style that sets clear still wins over the attribute, including over the newly understood "none". How the clear property's own keywords are parsed is the business of ClearSides and not of this change.

The line-height code has the same exact comparison, this time against "normal". A value written "Normal" passes the check today, so LineHeightOf may measure the font and then asks LineHeightPixels for a number. That function is documented to return a negative result when there is no line-height, so the answer is probably still -1, but only after needless work and by a less direct route. Using SameText here makes -1 certain. The builder also calls LineHeightOf for inline elements, with the element's own font, so it gets the same reading of the keyword.

Callers need no change, since no signature moves and the lower-case words other than "end" and "none" map to the values they had. The visible differences are the ones wanted: text styled "end" moves to the right, "none" stops clearing, and the keywords work in other letter cases. Three comments must follow the code, namely the one above Create that lists the alignments giving Left, the one on the attribute that says any value but "left" or "right" clears both sides, and the one above LineHeightOf that describes "normal".

Tests should build sections through TSection::Create, as the existing run tests already do, and look at FAlign and FClear. For alignment I would pin "start", "end", "CENTER" and an unknown word, expecting Left, Right, Center and Left. For the attribute I would pin "none", "LEFT", "all", an empty string and an unknown word, expecting None, Left and then Both three times, with no clear property set in the style. One more case should combine clear="none" with a style that clears the left side, to show that the style still has the last word. A last check should expect -1 from LineHeightOf for "NORMAL".

@@ -1,13 +1,53 @@
 // Text sections made from the builder's properties.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
+#include "common/classes.h"
 #include "document/core/section_list.h"
 #include "document/core/text_section.h"
 #include "style/element_font.h"
 #include "style/properties.h"
 
 namespace {
+
+// A CSS or HTML keyword, in lower case, and the value it stands for.
+template <class T>
+struct TSectionKeyword {
+  std::string_view Name;
+  T Value;
+};
+
+// The text-align keywords. Text is taken to run from left to right, so "start" is the left edge
+// and "end" the right one.
+constexpr TSectionKeyword<TTextAlign> AlignKeywords[] = {
+    {"left", TTextAlign::Left},
+    {"start", TTextAlign::Left},
+    {"right", TTextAlign::Right},
+    {"end", TTextAlign::Right},
+    {"center", TTextAlign::Center},
+    {"justify", TTextAlign::Justify},
+};
+
+// The values HTML defines for the "clear" attribute.
+constexpr TSectionKeyword<TClearSides> ClearKeywords[] = {
+    {"none", TClearSides::None},
+    {"left", TClearSides::Left},
+    {"right", TClearSides::Right},
+    {"all", TClearSides::Both},
+};
+
+// The value of the keyword Text, in any letter case; Default when Text is empty or is not in
+// the table.
+template <class T, std::size_t N>
+T KeywordValue(const TSectionKeyword<T> (&Keywords)[N], std::string_view Text, T Default) {
+  // An unset property reads as empty text, and most sections have one.
+  if (Text.empty()) return Default;
+  for (const TSectionKeyword<T>& Keyword : Keywords)
+    if (SameText(Keyword.Name, Text)) return Keyword.Value;
+  return Default;
+}
 
 void MakeLinkRun(TFontObj& Run, TProperties& Props, TSectionList* Doc) {
   TFontInfoArray Fonts;
@@ -23,7 +63,8 @@
 
 // Builds a section from the element's font and title, then applies line height, first-line indent,
 // clearing and alignment. A link run is made only when the target has a URL; an empty URL leaves a
-// plain run. Any text-align other than right, center or justify gives Left.
+// plain run. The text-align and "clear" keywords are read in any letter case. A text-align of
+// "end" gives Right, as "right" does; one that is unset or unknown gives Left.
 std::unique_ptr<TSection> TSection::Create(TSectionList* ADocument, TProperties& Props,
                                            const TUrlTarget* LinkTarget, bool FirstInBlock,
                                            const std::string* ClearAttr) {
@@ -47,33 +88,23 @@
     else
       S->FFirstIndent = Indent;
   }
-  // Any attribute value other than "left" or "right" clears both sides.
-  if (ClearAttr) {
-    if (*ClearAttr == "left")
-      S->FClear = TClearSides::Left;
-    else if (*ClearAttr == "right")
-      S->FClear = TClearSides::Right;
-    else
-      S->FClear = TClearSides::Both;
-  }
+  // "none" clears nothing. An attribute that is empty or holds an unknown word clears both
+  // sides, as "all" does.
+  if (ClearAttr) S->FClear = KeywordValue(ClearKeywords, *ClearAttr, TClearSides::Both);
   TClearSides Clear = TClearSides::None;
   // A clear property from the style is applied after the attribute, so it overrides it.
   if (Props.ClearSides(Clear)) S->FClear = Clear;
-  const std::string_view Align = Props[piTextAlign].AsString();
-  S->FAlign = Align == "right"     ? TTextAlign::Right
-              : Align == "center"  ? TTextAlign::Center
-              : Align == "justify" ? TTextAlign::Justify
-                                   : TTextAlign::Left;
+  S->FAlign = KeywordValue(AlignKeywords, Props[piTextAlign].AsString(), TTextAlign::Left);
   return S;
 }
 
-// Returns -1 for a non-string value or "normal", meaning the font's own height. Otherwise it
-// returns pixels capped at MaxLineHeight. The font's height is its absolute Height, or its
-// measured em size when Height is zero.
+// Returns -1 for a non-string value or "normal" in any letter case, meaning the font's own
+// height. Otherwise it returns pixels capped at MaxLineHeight. The font's height is its absolute
+// Height, or its measured em size when Height is zero.
 int TSection::LineHeightOf(const TProperties& Props, const TMyFont& Font) {
   const TPropValue& V = Props[piLineHeight];
   // Most elements keep the font's own line height and need no measuring.
-  if (!V.IsString() || V.AsString() == "normal") return -1;
+  if (!V.IsString() || SameText(V.AsString(), "normal")) return -1;
   const int FontHeight = Font.Height != 0 ? std::abs(Font.Height) : MeasureFont(Font).EmPixels;
   // Beyond this a line would be taller than any window; heights must not overflow.
   const int Pixels = Props.LineHeightPixels(FontHeight);
